Several checks in the outlet map tests fail without saying enough to diagnose them. The Mercator round-trip check has a tolerance of 1e-9 degrees but reports only six significant digits. The tile coverage comparison does not print the tiles themselves. The checks on marker positions, on positions after a zoom and on the region's longer span report nothing but the failed expression. An outlet list file that cannot be written gives no reason. Failures in these places should report the values involved at a useful precision, with every existing check kept as strict as now.

The round-trip test is where the weakness is plainest. It accepts an error below 1e-9 degrees, yet its failure text is `QString::number(back.latitude)`, and that function prints six significant digits by default. The message therefore cannot show the kind of error the check exists to catch.

Take a latitude of 29.352765 that comes back as 29.352766, an error a thousand times over the tolerance. The present message is 29.3528, which is also what the correct value prints as, and it does not mention the expected value. With the new lines the message is "29.352766 instead of 29.352765, off by 1e-06", so the size and the sign of the error are readable at once.

I choose fifteen significant digits for this. A double reliably carries that many decimal digits, and a longitude near 180 uses three of them before the decimal point, which leaves twelve after it. That is finer than the 1e-9 tolerance. Seventeen digits would identify the double uniquely, but they would also print rounding noise at the end of values such as 29.352765, and that makes a message harder to read.

The difference itself can stay at six digits, because only its magnitude and leading digits matter. I print it as actual minus expected rather than as an absolute value. A consistent sign across several data rows points to a bias in the formula, while mixed signs suggest plain rounding.

The tile comparison has a different problem. `QCOMPARE` on a `QList<Tile>` finds the first differing index, but QtTest has no built-in text for `Tile`, so it cannot print the two elements. When the lengths differ it reports only the two sizes. For a function whose result is a set of grid addresses, that leaves out the very thing one needs to know.

QtTest's documented way to print a custom type is a `toString` function in the namespace of that type, found by argument-dependent lookup. `Tile` lives in `MapProjection`, so the overload has to be there and not in the unnamed namespace, where that lookup would miss it. It returns memory from `qstrdup`, which matches the `delete[]` QtTest uses on the text. I keep it in the test source because the application has no use for it.

That overload covers lists of equal length but not lists of different length, so I check the sizes first with a message that prints both lists. Suppose the view west of the antimeridian should give columns -1 and 0 at zoom 2, and the wrapped column goes missing. Today the output is sizes 1 and 2. With the new lines it is "[2/0/1 from column 0] instead of [2/-1/1 from column 3, 2/0/1 from column 0]", which shows which tile was lost. The full `QCOMPARE` still follows, so order and every field remain checked.

I print `wrappedX` for each tile, even when it equals `x`. Two tiles can differ in that field alone, and a text that left it out could show two identical strings for a failed comparison.

The region test already prints both spans when the shorter one misses 9000 m by 60 m or more, but the check on the longer span is a bare `QVERIFY`. I build the text once and use it for both checks. I also add the zoom, since `zoomForRegion` produces it and the spans follow from it. Six digits are enough here, because the tolerance is 60 m.

The marker checks on the opening screen compare `point()` values across three markers, and a failure shows only the C++ expression. The direction of the error matters: the failed expression alone does not say whether an axis was swapped, y was inverted or a marker was never placed. Printing every marker with its index and position separates these cases. A marker that never moved from its default would read as (0, 0), for instance. The same text serves the check that each marker lies inside `phoneMap`, where the loop currently gives no hint of which marker is outside.

After the zoom, the two `near` checks compare points by Manhattan distance. I give the message the same measure, so the number printed is the one that was compared with the tolerance. For the second check I name the actual offset and the doubled offset first, which avoids writing both expressions twice and keeps the condition identical.

The last silent place is `openScreen`. When the list file cannot be opened for writing it returns `nullptr` and discards the reason. The comment there says that `screenOpensOnTheServiceArea` checks for this, but that check can only report a null pointer, and the zoom test uses the result directly. A `qWarning` with the path and `errorString()` goes into the test log before either of these happens. I keep the `nullptr` result, so the existing comment stays true.

I considered replacing the conditions with `QCOMPARE`, which prints values by itself. It would change what is tested, though: its comparison of doubles is a fuzzy relative one, not the absolute tolerances used here, and it cannot express "greater than" or "inside the rectangle". `QVERIFY2` keeps each condition exactly as it is and only adds text, so it is the safer choice.

Nothing in the application changes, and a passing run should print the same output as before, since the warning needs a failed open and the descriptions are shown only on failure. The formatting helpers need no test of their own. To confirm the wording, it is enough to break a value locally for a moment, once in the expected list of a tile row and once in a round-trip row with a latitude beyond the map's edge, and read the messages. The existing data rows continue to pin down the behaviour itself.

@@ -55,7 +55,68 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// Fifteen significant digits. QString::number stops at six by default, which prints 29.352765 and
+// a value 1e-8 away from it as the same 29.3528.
+QString precise(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString describe(QPointF point)
+{
+    return u"(%1, %2)"_s.arg(precise(point.x()), precise(point.y()));
+}
+
+// z/x/y as the view counts them, then the column the tile server has.
+QString describe(const Tile &tile)
+{
+    return u"%1/%2/%3 from column %4"_s.arg(tile.z).arg(tile.x).arg(tile.y).arg(tile.wrappedX);
+}
+
+QString describe(const QList<Tile> &tiles)
+{
+    QStringList texts;
+    for (const Tile &tile : tiles)
+        texts.append(describe(tile));
+    return u"[%1]"_s.arg(texts.join(u", "_s));
+}
+
+// Every marker by its index in the list, with where it stands on the map.
+QString describe(const QList<myAnnotationView *> &views)
+{
+    QStringList texts;
+    for (const myAnnotationView *view : views)
+        texts.append(u"#%1 %2"_s.arg(texts.size()).arg(describe(view->point())));
+    return texts.join(u", "_s);
+}
+
+// What a check within a tolerance got, what it wanted and how far apart the two are.
+QString offBy(double actual, double expected)
+{
+    return u"%1 instead of %2, off by %3"_s.arg(precise(actual), precise(expected),
+                                                QString::number(actual - expected));
+}
+
+// The distance is the one that near() compares with its tolerance.
+QString offBy(QPointF actual, QPointF expected)
+{
+    return u"%1 instead of %2, off by %3"_s.arg(
+        describe(actual), describe(expected),
+        QString::number((actual - expected).manhattanLength()));
+}
+
 } // namespace
+
+namespace MapProjection {
+
+// Lets QCOMPARE print the tiles that differ. QtTest looks for this overload in the namespace of
+// the type and frees the text with delete[].
+inline char *toString(const Tile &tile)
+{
+    return qstrdup(qPrintable(describe(tile)));
+}
+
+} // namespace MapProjection
 
 // Pure projection checks come first, then screens built by openScreen on one shared navigator;
 // every screen is parented to the test object and lives until it is destroyed, and Qt runs the
@@ -83,8 +144,12 @@
             QFile file(path);
             // An unwritable file gives nullptr; screenOpensOnTheServiceArea checks for it with
             // QVERIFY.
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly)) {
+                // The null screen itself says nothing about the cause.
+                qWarning("cannot write the outlet list %s: %s", qPrintable(path),
+                         qPrintable(file.errorString()));
                 return nullptr;
+            }
             file.write(locations);
         }
         auto *screen = new MapPointViewController(&m_navigator, noTiles, path, this);
@@ -128,9 +193,10 @@
         QFETCH(double, zoom);
         // Projecting to world pixels and back must land within 1e-9 degrees of where it started.
         const Coordinate back = coordinate(worldPixel({latitude, longitude}, zoom), zoom);
-        QVERIFY2(qAbs(back.latitude - latitude) < 1e-9, qPrintable(QString::number(back.latitude)));
+        QVERIFY2(qAbs(back.latitude - latitude) < 1e-9,
+                 qPrintable(offBy(back.latitude, latitude)));
         QVERIFY2(qAbs(back.longitude - longitude) < 1e-9,
-                 qPrintable(QString::number(back.longitude)));
+                 qPrintable(offBy(back.longitude, longitude)));
     }
 
     void worldEdges()
@@ -183,11 +249,11 @@
         // down to about 9000 · 603 / 375 ≈ 14,470 m.
         const double across = metresEast(east.longitude - west.longitude, latitude);
         const double down = metresNorth(north.latitude - south.latitude);
+        const QString spans = u"%1 × %2 m at zoom %3"_s.arg(across).arg(down).arg(zoom);
         // A 60 m tolerance, about 0.7 % of 9000, on the shorter span.
-        QVERIFY2(qAbs(std::min(across, down) - 9000) < 60,
-                 qPrintable(u"%1 × %2 m"_s.arg(across).arg(down)));
+        QVERIFY2(qAbs(std::min(across, down) - 9000) < 60, qPrintable(spans));
         // The longer span may not fall short of 9000 m, so the whole region is on screen.
-        QVERIFY(std::max(across, down) >= 9000 - 60);
+        QVERIFY2(std::max(across, down) >= 9000 - 60, qPrintable(spans));
     }
 
     void visibleTiles_data()
@@ -231,8 +297,13 @@
         QFETCH(QPointF, centre);
         QFETCH(QSizeF, view);
         QFETCH(QList<Tile>, tiles);
+        const QList<Tile> covering = MapProjection::visibleTiles(z, centre, view);
+        // For lists of different lengths QCOMPARE prints only the lengths, so the tiles
+        // themselves are printed here.
+        QVERIFY2(covering.size() == tiles.size(),
+                 qPrintable(u"%1 instead of %2"_s.arg(describe(covering), describe(tiles))));
         // QCOMPARE on the list also checks the order of the tiles.
-        QCOMPARE(MapProjection::visibleTiles(z, centre, view), tiles);
+        QCOMPARE(covering, tiles);
     }
 
     void tileUrlFillsTheTemplate()
@@ -269,7 +340,8 @@
         for (const myAnnotationView *view : views) {
             QCOMPARE(view->annotation()->icon(), u"pointIcon"_s);
             QCOMPARE(view->image(), QUrl(u"qrc:/tarvo/images/pointIcon.svg"_s));
-            QVERIFY(QRectF(QPointF(), phoneMap).contains(view->point()));
+            QVERIFY2(QRectF(QPointF(), phoneMap).contains(view->point()),
+                     qPrintable(describe(views)));
         }
         QVERIFY(QFile::exists(u":/tarvo/images/pointIcon.svg"_s));
         // The first outlet sits on the map's centre, so it lands at the exact middle of 375 × 603,
@@ -278,12 +350,14 @@
         // An outlet's name becomes the marker's title and its address the subtitle.
         QCOMPARE(views[1]->annotation()->title(), u"北"_s);
         QCOMPARE(views[1]->annotation()->subtitle(), u"北路"_s);
+        // All three positions together tell a swapped axis from an inverted one.
+        const QString places = describe(views);
         // North-east of the centre is up and to the right; south-west down and to the left.
-        QVERIFY(views[1]->point().x() > views[0]->point().x());
+        QVERIFY2(views[1]->point().x() > views[0]->point().x(), qPrintable(places));
         // Screen y grows downward, so north means a smaller y.
-        QVERIFY(views[1]->point().y() < views[0]->point().y());
-        QVERIFY(views[2]->point().x() < views[0]->point().x());
-        QVERIFY(views[2]->point().y() > views[0]->point().y());
+        QVERIFY2(views[1]->point().y() < views[0]->point().y(), qPrintable(places));
+        QVERIFY2(views[2]->point().x() < views[0]->point().x(), qPrintable(places));
+        QVERIFY2(views[2]->point().y() > views[0]->point().y(), qPrintable(places));
     }
 
     void markersFollowZoom()
@@ -302,9 +376,11 @@
         // screen.
         map->zoomAt(2, centre.x(), centre.y());
         QCOMPARE(map->zoomLevel(), zoom + 1);
-        QVERIFY(near(views[0]->point(), centre));
+        QVERIFY2(near(views[0]->point(), centre), qPrintable(offBy(views[0]->point(), centre)));
         // Screen offsets from the fixed point double, as the factor does.
-        QVERIFY(near(views[1]->point() - views[0]->point(), 2 * (other - centre)));
+        const QPointF offset = views[1]->point() - views[0]->point();
+        const QPointF doubled = 2 * (other - centre);
+        QVERIFY2(near(offset, doubled), qPrintable(offBy(offset, doubled)));
 
         // Zoom stops at the deepest level the tiles have; a bad factor changes nothing.
         map->zoomAt(1e9, 0, 0);
